The transform tests only ever work with curve 1 as the current curve. Bench fills the other two columns with marker values, but no check reads them back. A command that always worked on column 1, or wrote over a neighbouring curve, would therefore pass. We want the tests to run all four transforms with the current curve in each of the three columns. They should also confirm that the potentials and the other curves stay as they were, for refusals and the overflow too. The existing checks on curve 1 must remain. This matters because users routinely transform a curve drawn beside others.

Bench sets `s.curveCount` to 3 and `s.currentCurve` to 1, puts the test values in column 1 and 100 k in column k otherwise. The accessor `y` also reads column 1. The number 1 is thus written in three places that have to agree, and no test can choose another current curve without writing to the state and the store itself.

The consequence is a blind spot. `currentCurve` is the curve that analysis acts on, and the transforms promise to replace the current curve's values. With the current curve always in column 1, a command that reads `currentCurve` and a command that simply uses column 1 give the same result. The fixture cannot tell a correct command from one that is right by coincidence.

The second gap lies in the marker values. Columns 2 and 3 hold 200 and 300, which only makes sense if something later looks at them, but Bench offers no way to do so: its one reader, `y`, returns column 1. A transform that spilled into a neighbouring curve would go unnoticed, although the user would see it on the plot at once.

I therefore make the current curve an argument of Bench with a default of 1. The default keeps every existing construction meaning what it means today, so the closed-form tests need no new arguments. Bench keeps the number as a member, and both the filling loop and `y` use it. I prefer this to having `y` ask the state for `currentCurve`, because the test should read the column it chose, even if a command were to change the state by mistake.

For the untouched data I compare with a copy of the store taken in `click`, just before the menu entry runs. The alternative is to recompute the expected content from the constructor's formulas, 0.3 + (i - 1) * h and 100 k. That breaks for the test with the vertex listed twice, which overwrites the second half of the potential axis after construction. A copy taken at the click is right for whatever a test has set up by then. `CurveStore` is a plain struct of arrays held in vectors, so copying it is an ordinary assignment and cheap enough here.

The comparison covers the potentials and the displayed curves other than the current one, over the points in use, and it demands exact equality. Nothing should have been computed for these values, so a tolerance would only hide a fault. I leave `reactionCurrent` out of it on purpose. The integral probably keeps its sums there as well, and which column it should use when curve 2 is current still has to be checked, so I do not want to fix an answer in a test by guesswork.

To cover the other columns I could wrap every closed-form test in another loop over the curves. That would repeat each formula's verification three times and bury the mathematics under nesting. One new test does the job more directly: it applies each of the four entries to the same values in column 1, then in columns 2 and 3, and requires the same result. The closed-form tests establish that the column 1 result is correct, and the new test carries that over to the other columns.

The difference shows with the values 1e-6 i² in that new test. Under the present fixture they always land in column 1, so a derivative fixed to column 1 looks perfect. With current curve 2, column 1 holds 100 at every point, column 2 holds the parabola and column 3 holds 300. The faulty command would flatten column 1 to 0 and leave column 2 at 1e-6 for the first point. Both the comparison with the column 1 result and the check of the other curves would then fail.

The refusals deserve the same treatment, because their whole promise is that the curve is left as it was. I run each of the four cases with every one of the three curves as the current one. The expected message does not depend on the column: it concerns the potential step or the text in the scan-rate box. The trace gains the number of the current curve, since a failure that names only the entry and the step would leave three candidates.

The overflow case gives a second example. Today the values 1e300 * i sit in column 1, the derivative meets the step 1e-10 V, and the message reports values up to 1e+301. With current curve 3 the large values sit in column 3, while columns 1 and 2 hold 100 and 200. A command that looked at column 1 would find a constant, compute slopes of 0 and show no message at all. The correct command gives the same message as before and leaves all three columns alone.

Two of the closed-form tests gain a single call to the new check. The semi-integration of the linear curves runs in both sweep directions, whereas the new test uses only a falling axis, so the check there covers a rising one. In the vertex test it confirms that the doubled potential remains in the axis, which a command that merges the two listings into one instant could plausibly disturb.

The comparison between columns uses `EXPECT_DOUBLE_EQ`, not exact equality. The arithmetic should be identical whichever column the numbers come from, but what the test means is that the results agree to rounding, and the hand-value check of the derivative already uses that macro. Values that merely pass through unchanged are held to `EXPECT_EQ`.

Only the tests change, and the program's behaviour is not in question. The two comments that speak of the current curve need care: the one above Bench says it is column 1, which becomes only the default, and the opening one should say that the column varies and that the other curves are watched. No new include is needed, because `CurveStore` and `Int16` already arrive through the application headers that the session uses. The extra runs each build a fresh workbench, as every case here already does, and the point counts are small.

@@ -1,4 +1,5 @@
-// The Analysis menu's transforms of the current curve: integral and derivative against hand
+// The Analysis menu's transforms of the current curve, whichever column it is in, with the
+// other curves left as they were: integral and derivative against hand
 // values, the semi-integral and semi-derivative in time against closed forms of the fractional
 // calculus (Oldham and Spanier, The Fractional Calculus, 1974).
 
@@ -18,26 +19,45 @@
 namespace {
 
 // y(i) on n points of a potential axis of step h [V] from 0.3 V (downwards when h < 0) in
-// column 1, the current curve of three; the other columns hold 100 k and every reaction
-// current -k. The scan rate is the parameters window's, 0.1 V/s unless typed otherwise.
+// the column of the current curve, one of three and the first unless given otherwise; the
+// other columns hold 100 k and every reaction current -k. The scan rate is the parameters
+// window's, 0.1 V/s unless typed otherwise.
 struct Bench : Session {
-    Bench(int n, double h, const std::function<double(int)> &y) {
+    Bench(int n, double h, const std::function<double(int)> &y, int currentCurve = 1)
+        : current(currentCurve) {
         scanRate("0.1");
         ExperimentState &s = app.state();
         s.pointCount = n;
         s.curveCount = 3;
-        s.currentCurve = 1;
+        s.currentCurve = static_cast<Int16>(current);
         for (int i = 1; i <= n; ++i) {
             app.store().potential(i) = 0.3 + (i - 1) * h;
             for (int k = 1; k <= 3; ++k) {
-                app.store().curves(i, k) = k == 1 ? y(i) : 100.0 * k;
+                app.store().curves(i, k) = k == current ? y(i) : 100.0 * k;
                 app.store().reactionCurrent(i, k) = -1.0 * k;
             }
         }
     }
     void scanRate(const std::string &v) { app.control<TextBox>("FormExpr", "V").setText(v); }
-    double y(int i) { return app.store().curves(i, 1); }
-    void click(const char *entry) { app.mainWindow().menu(entry).click(); }
+    double y(int i) { return app.store().curves(i, current); }
+    void click(const char *entry) {
+        before = app.store();
+        app.mainWindow().menu(entry).click();
+    }
+    // The potentials and the curves beside the current one are what they were at the click.
+    void expectTheOthersAsTheyWere() {
+        for (int i = 1; i <= app.state().pointCount; ++i) {
+            EXPECT_EQ(app.store().potential(i), before.potential(i)) << i;
+            for (int k = 1; k <= 3; ++k) {
+                if (k == current)
+                    continue;
+                EXPECT_EQ(app.store().curves(i, k), before.curves(i, k)) << i << " curve " << k;
+            }
+        }
+    }
+
+    const int current; // the column of the current curve
+    CurveStore before; // the curves as the last click found them
 };
 
 TEST(IntegrateAndDifferentiate, AgainstHandValues) {
@@ -59,6 +79,25 @@
     }
 }
 
+TEST(TransformCommands, ActOnTheCurrentCurveWhicheverColumnItIsIn) {
+    // The same values give the same result in every column; the tests against hand values and
+    // closed forms say what that result is in column 1.
+    const auto parabola = [](int i) { return 1e-6 * i * i; };
+    for (const char *entry : {"mnuIntegral", "mnuDerivative", "mnuSemiInte", "mnuSemi"}) {
+        Bench first(50, -0.002, parabola);
+        first.click(entry);
+        first.expectTheOthersAsTheyWere();
+        for (int current : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << entry << " current curve " << current);
+            Bench bench(50, -0.002, parabola, current);
+            bench.click(entry);
+            for (int i = 1; i <= 50; ++i)
+                EXPECT_DOUBLE_EQ(bench.y(i), first.y(i)) << i;
+            bench.expectTheOthersAsTheyWere();
+        }
+    }
+}
+
 TEST(SemiIntegration, PiecewiseLinearCurvesHaveTheirClosedFormsInBothSweepDirections) {
     // y = a + b t: semi-integral 2 a sqrt(t/pi) + (4/3) b t^1.5 / sqrt(pi); the product rule is
     // exact for a linear curve, so only rounding and pi written to ten digits are left (1e-9).
@@ -74,6 +113,7 @@
                 (2 * a * std::sqrt(t) + 4.0 / 3 * b * t * std::sqrt(t)) / std::sqrt(M_PI);
             ASSERT_NEAR(bench.y(i), expected, 1e-9 * std::fabs(a)) << i;
         }
+        bench.expectTheOthersAsTheyWere();
     }
 }
 
@@ -100,6 +140,7 @@
     bench.click("mnuSemiInte");
     EXPECT_EQ(bench.y(11), bench.y(12));
     EXPECT_NEAR(bench.y(22), 2 * c * std::sqrt(20 * h / v / M_PI), 1e-9 * c);
+    bench.expectTheOthersAsTheyWere();
 }
 
 struct Refusal {
@@ -124,23 +165,32 @@
          "Semi-integral Error: v (V/s): \"2k\" is not a number; it must be a number"},
     };
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " step " << c.step);
-        Bench bench(10, c.step, [](int i) { return double(i); });
-        bench.scanRate(c.scanRate);
-        bench.click(c.entry);
-        EXPECT_EQ(bench.messages(), std::vector<std::string>{c.message});
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(bench.y(i), double(i));
+        for (int current : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.entry << " step " << c.step << " current curve " << current);
+            Bench bench(10, c.step, [](int i) { return double(i); }, current);
+            bench.scanRate(c.scanRate);
+            bench.click(c.entry);
+            EXPECT_EQ(bench.messages(), std::vector<std::string>{c.message});
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_EQ(bench.y(i), double(i));
+            bench.expectTheOthersAsTheyWere();
+        }
     }
     // An overflow is reported with the command and the numbers it met, never a curve of
     // infinities (it once said only "Overflow"): 1e301 / (2 x 1e-10 V) is beyond a double.
-    Bench huge(10, 1e-10, [](int i) { return 1e300 * i; });
-    huge.click("mnuDerivative");
-    EXPECT_EQ(huge.messages(),
-              std::vector<std::string>{"Derivative Error: Overflow with the potential step 1e-10 V "
-                                       "and values up to 1e+301; the curve is as it was."});
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(huge.y(i), 1e300 * i);
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "overflow, current curve " << current);
+        Bench huge(10, 1e-10, [](int i) { return 1e300 * i; }, current);
+        huge.click("mnuDerivative");
+        EXPECT_EQ(huge.messages(),
+                  std::vector<std::string>{
+                      "Derivative Error: Overflow with the potential step 1e-10 V "
+                      "and values up to 1e+301; the curve is as it was."});
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(huge.y(i), 1e300 * i);
+        huge.expectTheOthersAsTheyWere();
+    }
 }
 
 } // namespace
